When a read or write on an open CBrickDisk fails partway, the error does not say which request failed or how much of it had been done. A read that runs off the end of the disk reports only the disk's URI. CError failures from a read, a write's range check or its transfer, and the handing over of a prepared brick should also carry the request's start position, its size, the bytes done before the failure and the disk size. The error for a brick that is too short should also give the brick size. Error types, codes, messages and existing properties must stay as they are.

CBrickDisk::read cuts a request at brick boundaries and loops, moving m_position by whatever readLaxInsideBrick returns. When the position reaches m_diskSize while bytes remain, it calls throwIOError with EndOfData and an empty CProps. The only property on that error is then the "uri" that throwIOError adds. The start of the request, its length and the bytes already copied into the caller's buffer are all known inside the loop, and none of them reaches the error.

CBrickDisk::write has the same gap in its range check. If m_position + size exceeds m_diskSize, it throws EndOfData with empty properties, so the two numbers that explain the refusal are missing. Further down, an error thrown by writeLaxInsideBrick for a later brick leaves the function without saying that earlier bricks had already taken their share.

The errors that come up from the CBrick are the most awkward ones. readLaxInsideBrick throws when the brick cannot be loaded, and that error can at best describe one brick. It cannot know that the brick was the second or the tenth of a larger request, because only the disk knows that. So the disk is the right layer to add the information.

The error hierarchy already provides for this. CError has a non-const getProps, documented as the place where errors passing through a layer get context added. I can therefore catch a CError by reference, add properties and rethrow with a bare throw. The concrete type, the code, the message and the cause all survive, so a caller that catches CIOError or CFileSystemError sees the same class as before.

I considered filling in the properties at each throwIOError call instead. That would cover the end-of-data cases, but it would miss the errors thrown by the CBrick and those of throwShortBrickError, and it would repeat the same four values several times. Wrapping the failure in a new CError with the old one as its cause is another possibility, but it would change the type that callers catch. A single catch around each transfer covers every source and changes neither the type nor the message.

The shared part becomes a small class in the anonymous namespace, CTransferContext. It is constructed with the start position, the requested size and the disk size before anything moves, and its addTo method takes the error and the position at the moment of failure. Keeping it local to the file means the class declaration needs no new member. It also keeps the property names in one place, so read, write and the prepared write cannot drift apart.

The byte count needs no counter of its own. In both loops m_position advances by exactly the number of bytes that the brick reported, and only after the call has returned. When an error is caught, m_position minus the start position is therefore the number of bytes finished. If the brick call throws, the position still stands at the first byte that was not transferred.

Take a disk of 10000 bytes with 4096-byte bricks, and a read of 200 bytes at position 9900. The first pass is limited to 100 bytes by the disk's end, and once those are read the position is 10000. The next pass throws EndOfData. Today that error carries only "uri". With the change it also carries "requestPosition" 9900, "requestSize" 200, "bytesDone" 100 and "diskSize" 10000, which tells the caller that the first half of the buffer is valid.

A second example crosses a brick boundary: the same disk, with 200 bytes read at position 4000. Brick 0 supplies 96 bytes, and brick 1 should supply the other 104. If brick 1 cannot be loaded, today's error passes through exactly as the brick layer made it. With the change, the same error object arrives with "requestPosition" 4000 and "bytesDone" 96, so the failure can be placed at disk position 4096.

For write, the range check has to sit inside the guarded block, since it is the most likely way for a write to fail. No byte has moved at that point, so "bytesDone" is 0, which matches the rule that an overlong write changes nothing. A size of zero or less still returns without an error. The earlier refusals, for a disk opened read-only or one with a parent attached, stay outside the block, because they concern the disk and not the range. One limit of the meaning should be clear: for a write, the count covers bytes that the bricks have accepted, not bytes that are durable, because changed bricks are saved in the background.

writePreparedBrickData replaces a whole brick, so its request is one brick long, except at the end of the disk. At position 8192 in the 10000-byte disk the request covers 1808 bytes, so I take the smaller of the brick size and the remaining disk. Its boundary and size checks already report the position and the limit that was broken, and I leave them alone. Only the seek and the call to writePreparedBrick are guarded. The position moves after that call succeeds, so a failed start reports 0 bytes done, and the position stays on the same brick for a retry.

The short-brick error deserves one more property. Its message says that the brick holds fewer bytes than the disk expects, and it gives the brick index and the position, but not the size that was expected. Adding "brickSize" answers that. I convert it to int64 with braces, so it goes to the same kind of property as the position beside it. This error is thrown inside the guarded loops, so it gains the request's properties as well.

The new names avoid the existing ones where the meaning differs. In particular, "requestSize" is longer than a plain "size", but it cannot be mistaken for the size of the disk or of a brick. Code that looks up "uri", "position" or "brickIndex" finds what it found before. Text that prints all the properties of such an error becomes longer, which is the purpose. Exceptions that are not CErrors, such as std::bad_alloc, have no properties and pass through unchanged.

Tests should pin down the end-of-disk read with its four values, along with the unchanged EndOfData code and "uri". An overlong write should report 0 bytes done and leave the position where it was. A read whose second brick cannot be loaded should report the bytes of the first brick and keep the error's type. For the prepared write, a failed start on the last, partial brick should report the shortened size. A brick file with too short a payload should give InvalidData with the brick size next to the existing properties.

@@ -4,7 +4,8 @@
  * material and identity into the header, and stores the header last. Opening checks the completion
  * marks, the version and the password, follows the child and parent links, then builds one brick
  * reader over the disk's chain and, for writing, a store queue. Every read and write goes through
- * a single CBrick that is sought to the brick under the disk's position. createChild puts a child
+ * a single CBrick that is sought to the brick under the disk's position; an error out of such a
+ * transfer names the range asked for and the bytes done before it. createChild puts a child
  * under a parent, guarded by a creating mark so that a cut-short making can be run again.
  */
 #include "brick/chain/BrickDisk.h"
@@ -42,6 +43,32 @@
 constexpr int kMinIterations = CBrickDiskHeaderLimits::kMinPBKDF2Iterations;
 // Bytes of random salt given to a new disk whose key is derived with PBKDF2 (setUpDerivedKey).
 constexpr int kSaltSize = 8;
+
+// One read or write of a disk as its errors describe it: where it began, how many bytes it was
+// asked for, and how many of them were done when it failed.
+class CTransferContext {
+public:
+    CTransferContext(zo::int64 startPosition, zo::int64 size, zo::int64 diskSize)
+        : m_startPosition(startPosition), m_size(size), m_diskSize(diskSize)
+    {}
+
+    // Adds the transfer to the props of an error on its way to the caller. `position` is the
+    // disk's position at the failure: it moves only over bytes that are done, so its distance
+    // from the start is their count.
+    void addTo(zo::CError& error, zo::int64 position) const
+    {
+        zo::CProps& props = error.getProps();
+        props.add("requestPosition", m_startPosition);
+        props.add("requestSize", m_size);
+        props.add("bytesDone", position - m_startPosition);
+        props.add("diskSize", m_diskSize);
+    }
+
+private:
+    zo::int64 m_startPosition;
+    zo::int64 m_size;
+    zo::int64 m_diskSize;
+};
 
 // The header of an unfinished child as its making left it, when it is there
 // and holds an authentic identity of a child.
@@ -690,7 +717,8 @@
                        zo::CProps()
                            .add("diskFolder", m_diskFolder.toString(true))
                            .add("brickIndex", m_position / m_brickSize)
-                           .add("position", m_position));
+                           .add("position", m_position)
+                           .add("brickSize", int64{m_brickSize}));
 }
 
 void CBrickDisk::seekCurrentBrickToPosition()
@@ -714,27 +742,34 @@
         return;
     auto* dst = static_cast<uint8*>(buffer);
     int64 remaining = size;
-    while (remaining > 0) {
-        // At the end.
-        if (m_position >= m_diskSize)
-            throwIOError(zo::CIOError::EndOfData, zo::CProps());
-        // Each pass reads at most to the disk's end, and the brick caps the count at its own end.
-        // Example: brick size 4096, position 4000, size 200 reads 96 bytes from brick 0, then 104
-        // from brick 1.
-        const int64 count = std::min(remaining, m_diskSize - m_position);
-        seekCurrentBrickToPosition();
-        const int got = m_currentBrick->readLaxInsideBrick(dst, static_cast<int>(count));
-        // A count of zero means the brick ended before the disk expected, and looping again would
-        // not move the position.
-        if (got == 0)
-            throwShortBrickError();
-        dst += got;
-        m_position += got;
-        remaining -= got;
-        if (m_position > m_diskSize) {
-            m_position = m_diskSize;
-            throwIOError(zo::CIOError::EndOfData, zo::CProps());
+    const CTransferContext transfer(m_position, size, m_diskSize);
+    try {
+        while (remaining > 0) {
+            // At the end.
+            if (m_position >= m_diskSize)
+                throwIOError(zo::CIOError::EndOfData, zo::CProps());
+            // Each pass reads at most to the disk's end, and the brick caps the count at its own
+            // end. Example: brick size 4096, position 4000, size 200 reads 96 bytes from brick 0,
+            // then 104 from brick 1.
+            const int64 count = std::min(remaining, m_diskSize - m_position);
+            seekCurrentBrickToPosition();
+            const int got = m_currentBrick->readLaxInsideBrick(dst, static_cast<int>(count));
+            // A count of zero means the brick ended before the disk expected, and looping again
+            // would not move the position.
+            if (got == 0)
+                throwShortBrickError();
+            dst += got;
+            m_position += got;
+            remaining -= got;
+            if (m_position > m_diskSize) {
+                m_position = m_diskSize;
+                throwIOError(zo::CIOError::EndOfData, zo::CProps());
+            }
         }
+    } catch (CError& e) {
+        // The brick's own errors know one brick only; the range asked for is added here.
+        transfer.addTo(e, m_position);
+        throw;
     }
 }
 
@@ -747,25 +782,32 @@
     if (!m_parentDiskFolders.empty() && !m_allowWritingWithParentDisk)
         throw CError("Cannot write to brick disk that has a parent disk attached.", String(), -1,
                      zo::CProps().add("diskFolder", m_diskFolder.toString(true)));
-    // The range check comes before the size check, so a write that runs past the end fails before
-    // any byte changes.
-    if (m_position + size > m_diskSize)
-        throwIOError(zo::CIOError::EndOfData, zo::CProps());
-    if (size <= 0)
-        return;
-    const auto* src = static_cast<const uint8*>(buffer);
-    int64 remaining = size;
-    while (remaining > 0) {
-        // As in read, each pass fills at most the rest of the current brick, and the loop moves on
-        // to the next brick.
-        const int64 count = std::min(remaining, m_diskSize - m_position);
-        seekCurrentBrickToPosition();
-        const int written = m_currentBrick->writeLaxInsideBrick(src, static_cast<int>(count));
-        if (written == 0)
-            throwShortBrickError();
-        src += written;
-        m_position += written;
-        remaining -= written;
+    const CTransferContext transfer(m_position, size, m_diskSize);
+    try {
+        // The range check comes before the size check, so a write that runs past the end fails
+        // before any byte changes.
+        if (m_position + size > m_diskSize)
+            throwIOError(zo::CIOError::EndOfData, zo::CProps());
+        if (size <= 0)
+            return;
+        const auto* src = static_cast<const uint8*>(buffer);
+        int64 remaining = size;
+        while (remaining > 0) {
+            // As in read, each pass fills at most the rest of the current brick, and the loop
+            // moves on to the next brick.
+            const int64 count = std::min(remaining, m_diskSize - m_position);
+            seekCurrentBrickToPosition();
+            const int written = m_currentBrick->writeLaxInsideBrick(src, static_cast<int>(count));
+            if (written == 0)
+                throwShortBrickError();
+            src += written;
+            m_position += written;
+            remaining -= written;
+        }
+    } catch (CError& e) {
+        // The bytes done are those the bricks have taken; their saves run in the background.
+        transfer.addTo(e, m_position);
+        throw;
     }
 }
 
@@ -788,8 +830,17 @@
             "Internal error: CBrickDisk::writePreparedBrickData was called, but the disk was not opened for writing.");
     // The brick is sought at offset 0, and the store replaces whatever that brick object held in
     // memory for it.
-    m_currentBrick->seek(m_position / m_brickSize, 0);
-    P<CBrickStorer> storer = m_currentBrick->writePreparedBrick(preparedData, listener);
+    // The request is one brick long, or what is left of the disk in its last brick.
+    const CTransferContext transfer(m_position, std::min(int64{m_brickSize}, m_diskSize - m_position), m_diskSize);
+    P<CBrickStorer> storer;
+    try {
+        m_currentBrick->seek(m_position / m_brickSize, 0);
+        storer = m_currentBrick->writePreparedBrick(preparedData, listener);
+    } catch (CError& e) {
+        // The position has not moved yet, so the error reports no bytes done.
+        transfer.addTo(e, m_position);
+        throw;
+    }
     // The position moves past one brick, but never past the disk's end. Example: disk size 10000,
     // brick size 4096, position 8192 goes to 10000.
     m_position = std::min(m_position + m_brickSize, m_diskSize);
